The flic benchmark times the library's reader and libavcodec's decoder but never looks at what they decode. A decoder that rejects frames, or draws them wrongly, still gets a speed figure, and a failing one may even look faster. I want each benchmark to also report how far its pictures are from the ones that were drawn: the mean squared error over the palette indices, and how many of the 200 frames are exactly right. The comparison must stay outside the timed loops. The two error figures should appear with the speed ratio at the end.

The benchmark builds one animation and times two decoders on it, but neither timed loop checks its result. The reader's loop calls reader.Rewind() and then reader.NextFrame() 199 times, and it ignores what those calls return. The libavcodec loop ignores the result of avcodec_send_packet and loops only while avcodec_receive_frame returns 0. In both cases benchmark::DoNotOptimize receives a pointer, and nobody looks at the pixels behind it.

This matters because failure is cheap. TFlicFile documents that NextFrame leaves image and current as they were when it fails. A reader that rejects every frame after the first would therefore do very little work per call and still be credited with kFrames items per iteration. The same holds for libavcodec: if it refuses the converted frames, the inner while loop never runs, and the pass ends early with a good time. The ratio is only meaningful if both sides really produce the animation.

The harness already has a place for this. peer_ratio.h picks up a counter called "mse" from each run and prints both values under the ratio when both are present. So I only need to set that counter in the two benchmarks, and main can stay as it is. The opening comment says that the last line gives the speed ratio. That stops being true once the error line follows it, so the comment has to change too.

The reference should be the pictures as drawn, not one decoder's output. If I compared the two decoders with each other, a mistake in the writer would go unnoticed, because both would decode the same wrong file and agree. Make has the drawn picture in image just before it hands it to the writer, so I copy the bits there: once before Create and once before each AddFrame. That gives 200 pictures of 64,000 bytes, about 12.8 MB, which is acceptable for a benchmark process.

I take the copies before the writer calls rather than after them because both calls accept a non-const TDib pointer. They probably leave the image alone, but a copy taken first does not depend on that. The existing drawing code already addresses pixels as y * kW + x, and 320 is a multiple of 4, so the rows have no padding and one contiguous copy of kW * kH bytes is the whole picture.

The comparison runs in a separate pass after the timed loop. Comparing inside the loop would add 64,000 subtractions per frame to both sides and pull the ratio towards 1. Pausing the timer around each comparison would mean 200 pauses per iteration, which disturbs short timings. Once the range-for over state has finished, the timer is stopped, so one extra pass costs wall time but does not enter the figures. The library may call a benchmark function several times while it settles the iteration count, and the pass then repeats, which is tolerable.

Both sides need the same rule for a frame that yields no picture. The reader already has one: the old image stays, so comparing reader.image after each call counts a failed frame against the picture it should have shown. For libavcodec I keep a buffer called shown, which starts as zeros and is overwritten only when a frame arrives. I compare it after every packet, whether or not a frame came out. If I compared only the frames received, a decoder that returned nothing would report an error of 0, which is the worst possible answer.

Row order needs care. A TDib stores its bottom row first, while libavcodec delivers rows from the top, so row y of the frame goes to row kH - 1 - y of shown. Rows are read at frame->linesize[0] intervals, because libavcodec may pad them. This assumes that the file stores its lines from the top in the usual way for the format, which is probably so. It still has to be confirmed by the first run, where a wrong assumption would show as a large error on the libavcodec side alone.

Take a reader whose NextFrame always fails. Today it reports a very short time and nothing else. The first picture holds only indices up to 63, because x / 8 is at most 39 and y / 8 at most 24. The moving block is drawn with an index of at least 100, so each of its pixels is off by at least 37, which is 1,369 when squared. The block has 1,200 pixels, and the scattered changes can cover at most 200 of them. Each of the 199 later frames therefore adds at least 1,369,000, and over 12.8 million pixels the mean squared error comes out above 21. Only the first frame would count as exact.

The opposite case shows why the error alone is not enough. Suppose one pixel in one frame is wrong by 100. The sum is 10,000, and divided by 12,800,000 it gives about 0.0008. The closing line of the harness prints one decimal, so it would read 0.0. For that reason I also report the number of frames that match exactly, in a second counter called "exact". In this case it is 199 instead of 200, which is visible in the table.

I compare palette indices and leave the colour tables out. The decoders keep their palettes in different forms, and the work being timed is mostly unpacking indices. The squared distance between two indices is not a visual measure, but zero still means an exact picture. The sums are kept in int64_t: even with every pixel off by 255 the total is about 8.3e11, far beyond 32 bits but safe in 64.

The libavcodec pass needs a fresh decoder, just as each timed pass does, so opening one and sending one frame become small functions used by both. The alternative is to copy the extradata allocation and the packet handling, and then the checked pass could drift from the timed one. avcodec_free_context sets the pointer to null, so the opening function can simply return the context after a failed open. The timed loop still opens, decodes and frees once per iteration, and its error text is the same.

The error paths need one adjustment. Today an unreadable animation calls SkipWithError and carries on, which is harmless because the timed loop then does not run. The checking pass would run, though, and would use an image that may not exist, so the reader's benchmark now returns at that point. On the libavcodec side, the checking pass is entered only if its own decoder opens.

There is no assertion here, because a benchmark reports and does not judge. What a run should pin down is an mse of 0 and an exact count of 200 for both benchmarks. It should also show that the ratio line still appears first and that the error line follows it. As a negative check, truncating one entry of a.frames by hand should raise the error on the libavcodec side and leave the reader's figures alone.

@@ -1,7 +1,8 @@
 // Decoding a 320 x 200 animation of 200 frames: the reader on this
 // library's layout against libavcodec's flic decoder on the same frames in
-// the public layout (6-byte chunk headers, frame 1 at 128). The last line
-// gives the reader's speed as a multiple of libavcodec's.
+// the public layout (6-byte chunk headers, frame 1 at 128). After the table
+// come the reader's speed as a multiple of libavcodec's and the mean squared
+// error of both against the pictures as drawn.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,12 +28,37 @@
   std::vector<uint8_t> bytes;     // this library's layout
   std::vector<uint8_t> header;    // public: 128 bytes
   std::vector<std::vector<uint8_t>> frames;  // public frames
+  std::vector<std::vector<uint8_t>> pictures;  // as drawn: palette indices, bottom row first
 };
 
 // The top byte is widened to unsigned first, since shifting an int left by 24 could reach its sign
 // bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How close a decoder's pictures come to the drawn ones, by palette index. Add is called once for
+// each of the kFrames frames, with what the decoder shows after it.
+struct Accuracy {
+  int64_t squares = 0;
+  int exact = 0;
+
+  // bits has the layout of Animation::pictures.
+  void Add(const std::vector<uint8_t>& drawn, const uint8_t* bits) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      int d = int(bits[i]) - int(drawn[i]);
+      sum += d * d;
+    }
+    squares += sum;
+    if (sum == 0) ++exact;
+  }
+
+  // peer_ratio prints "mse" with one decimal, which hides a few wrong pixels; "exact" shows them.
+  void Report(benchmark::State& state) const {
+    state.counters["mse"] = double(squares) / (double(kFrames) * kW * kH);
+    state.counters["exact"] = double(exact);
+  }
+};
 
 // Builds the animation on the first call and keeps it, so both decoders get the same pictures and
 // the work falls outside their timed loops. The file is written through TFlicFile, read back
@@ -46,6 +72,7 @@
     for (int i = 0; i < 256; ++i) image.GetColors()[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) image.GetBits()[y * kW + x] = uint8_t((x / 8 + y / 8) % 64);
+    a.pictures.emplace_back(image.GetBits(), image.GetBits() + kW * kH);
     TFlicFile writer;
     // Create takes the first picture and the loop adds 199 more. The first picture is copied
     // before the loop draws over image, because Finish is given it at the end.
@@ -59,6 +86,7 @@
       for (int y = by; y < by + 30; ++y)
         for (int x = bx; x < bx + 40; ++x) image.GetBits()[y * kW + x] = uint8_t(100 + f % 50);
       for (int k = 0; k < 200; ++k) image.GetBits()[random() % (kW * kH)] = uint8_t(random());
+      a.pictures.emplace_back(image.GetBits(), image.GetBits() + kW * kH);
       writer.AddFrame(&image);
     }
     writer.Finish(first.get());
@@ -108,7 +136,10 @@
 void BM_FlicFileDecode320x200x200(benchmark::State& state) {
   const Animation& a = Make();
   TFlicFile reader(a.path.c_str(), true);
-  if (!reader.valid) state.SkipWithError("animation not readable");
+  if (!reader.valid) {
+    state.SkipWithError("animation not readable");
+    return;
+  }
   for (auto _ : state) {
     // Later frames hold changes to the picture before them, so each pass has to start again from
     // the beginning. Rewind and 199 calls of NextFrame are counted as 200 frames.
@@ -116,9 +147,42 @@
     for (int i = 1; i < kFrames; ++i) reader.NextFrame();
     benchmark::DoNotOptimize(reader.image->GetBits());
   }
+  // One more pass, untimed, to compare the pictures. A frame that fails leaves the image as it was
+  // and so counts as an error.
+  Accuracy accuracy;
+  reader.Rewind();
+  for (int i = 0; i < kFrames; ++i) {
+    if (i > 0) reader.NextFrame();
+    accuracy.Add(a.pictures[i], reader.image->GetBits());
+  }
+  accuracy.Report(state);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_FlicFileDecode320x200x200)->Unit(benchmark::kMillisecond);
+
+// A flic decoder that has no picture yet; null when libavcodec cannot open it.
+AVCodecContext* OpenDecoder(const AVCodec* codec, const Animation& a) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  context->width = kW;
+  context->height = kH;
+  // The context owns extradata and frees it with itself, so it must come from libav's allocator.
+  // The zeroed padding is there because libav may read past the end of the data.
+  context->extradata = static_cast<uint8_t*>(av_mallocz(128 + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(context->extradata, a.header.data(), 128);
+  context->extradata_size = 128;
+  // Freeing the context also sets the pointer to null.
+  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+void SendFrame(AVCodecContext* context, AVPacket* packet, const std::vector<uint8_t>& f) {
+  av_new_packet(packet, int(f.size()));
+  std::memcpy(packet->data, f.data(), f.size());
+  avcodec_send_packet(context, packet);
+  // The decoder holds its own reference to the data, so the packet can be emptied and used again
+  // for the next frame.
+  av_packet_unref(packet);
+}
 
 void BM_LibavcodecFlicDecode320x200x200(benchmark::State& state) {
   const Animation& a = Make();
@@ -128,28 +192,30 @@
   for (auto _ : state) {
     // A new context each pass starts the decoder without a picture from the last pass; opening and
     // freeing it are therefore timed.
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = kW;
-    context->height = kH;
-    // The context owns extradata and frees it with itself, so it must come from libav's allocator.
-    // The zeroed padding is there because libav may read past the end of the data.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(128 + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(context->extradata, a.header.data(), 128);
-    context->extradata_size = 128;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    AVCodecContext* context = OpenDecoder(codec, a);
+    if (!context) {
       state.SkipWithError("libavcodec cannot open the flic decoder");
-      avcodec_free_context(&context);
       break;
     }
     for (const auto& f : a.frames) {
-      av_new_packet(packet, int(f.size()));
-      std::memcpy(packet->data, f.data(), f.size());
-      avcodec_send_packet(context, packet);
-      // The decoder holds its own reference to the data, so the packet can be emptied and used
-      // again for the next frame.
-      av_packet_unref(packet);
+      SendFrame(context, packet, f);
       while (avcodec_receive_frame(context, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
     }
+    avcodec_free_context(&context);
+  }
+  // The untimed comparison, as for the reader: a packet that gives no picture leaves the last one
+  // in shown. libavcodec's rows run from the top, those of the drawn pictures from the bottom.
+  if (AVCodecContext* context = OpenDecoder(codec, a)) {
+    Accuracy accuracy;
+    std::vector<uint8_t> shown(kW * kH);
+    for (int i = 0; i < kFrames; ++i) {
+      SendFrame(context, packet, a.frames[i]);
+      while (avcodec_receive_frame(context, frame) == 0)
+        for (int y = 0; y < kH; ++y)
+          std::memcpy(&shown[(kH - 1 - y) * kW], frame->data[0] + y * frame->linesize[0], kW);
+      accuracy.Add(a.pictures[i], shown.data());
+    }
+    accuracy.Report(state);
     avcodec_free_context(&context);
   }
   av_frame_free(&frame);
